The driving scene's tests for bad input try only a few values. A non-finite velocity is tried on one axis only. Saved level numbers skip the ones just outside the valid range, and a saved car number with no car is tried once, far too high. The comment that a sound car is left alone has no check behind it.

Please cover these edges, and also check that the first and last levels raise no complaint about a missing course, so that an off-by-one or an overeager recovery does not pass unnoticed. Game behaviour stays as it is.

These tests guard the places where the driving scene receives values it should not trust: a velocity that is no longer a number, a saved level number and a saved car number. In each place the present cases prove that some guard exists, but they say little about where the guard begins. I want to move the cases towards those boundaries and leave the game code alone.

The recovery test has two cases today. One is a velocity of (NaN, 0, 0) and the other is 1500 m/s straight up. A guard that looks at `velocity.x` and at the speed along y would satisfy both, yet it could miss a NaN that starts in y or z. Cases for NaN along y, along z and on all three axes close that hole. They use the same `Case` table, so the loop needs no new shape.

I considered adding a runaway sideways or downwards as well. At 1500 m/s a car covers 25 m in one 1/60 s frame, so such a car may meet the road, a rail or a trigger zone before the recovery looks at it. The result would then depend on the course as well as on the recovery. The upward case stays the clean one, and I leave it as the only finite runaway.

The last check of that test is also narrower than it should be. After 30 more frames it asks only whether `position().y` is finite. Take a car left at (NaN, 0.8, NaN): the present line passes, because 0.8 is finite. With a helper that tests all three components, the same position fails. I apply the helper to the velocity at that point too, since a bad velocity would spoil the position one step later.

The comment above the recovery test says that "a sound car is left alone", but both cases in the table are broken cars. A recovery that fired for healthy cars as well would not contradict either of them. That sentence needs a test of its own, so I take it out of the comment and give it one. The remaining comment then describes exactly what the table exercises.

The new test follows one car through ordinary states. Just after the release it stands at the start, and the log must hold no line containing "the car's state ran away". Then it drives at full throttle for 90 frames. Consecutive poses must lie less than 1 m apart, which at 60 frames a second allows up to 60 m/s. A car from standstill should stay far below that in a second and a half, while being set back by a good distance would break the limit.

After the drive, `respawnCount` and `putBacks()` must both be 0. `putBacks()` is declared in the car's header as the number of times the car was put back on the road, for falls and being stuck alike. It therefore covers a reset that the fall counter might not show. The log count covers the recovery itself, whatever that does to either counter.

Next the car gets 30 m/s along -z, the direction in which every course starts. In one frame it should travel about 0.5 m, so I allow 2 m, and I expect more than 20 m/s to be left. This pins down that a fast car keeps its speed. I do not assert the exact limit at which a speed counts as a runaway. That number belongs to the game code, and a test that copied it would only repeat it.

The test ends with a real fall, by teleporting the car into the "Fall" zone. The fall must count as one respawn and must not produce the runaway line. The recovery test already expects `respawnCount` to be 0 for a broken state, so the two tests together separate the two ways back to the road.

The saved level test runs over 25, 2147483647 and -3. The numbers that catch an off-by-one are missing. If the guard accepted 20 by using the wrong comparison, 25 would still be refused and the test would pass. The same holds for -1 against -3. I add 20 and -1, and also the smallest `int`, which mirrors the largest one that is already there. A `SCOPED_TRACE` names the saved level, so a failing check inside the loop tells which of the six values it belongs to.

The opposite mistake matters too: a guard that is too strict would complain about a valid level. The label test already starts levels 0 and 19, which are the two ends of the valid range. One more expectation there, that no log line contains "has no course", costs nothing extra to run. With it, both sides of each end are held: -1 against 0, and 19 against 20.

The reset test uses car 17 as the only number without a car. I turn it into a loop over 17, 2147483647 and -1, with a fresh `GameHarness` for each value so that no cool-down or sound count carries over. For -1, the present lines check nothing. The new lines expect `myRigidbody` to be empty, one click and a `restTime` of 2. I also assert that the reset component exists before using it, so a missing component fails the test cleanly instead of crashing it.

In the same loop I call `MyReset` a second time while the cool-down is still running. No frame passes between the two calls, so `restTime` must still be exactly 2, and the click count must be 2. This holds the case of an impatient player without a car. I do not let time pass in between, because how the cool-down runs without a car is a separate question.

Counting log lines by a fragment is now needed in several tests, so it becomes a small function, `linesWith`, in the anonymous namespace at the top. The runaway text becomes a constant beside it, because a misspelt fragment in a check for zero lines would pass without testing anything. The recovery test expects the same constant exactly once, which proves that the fragment matches a real line. `<limits>` and `<cmath>` already serve this file, so no include changes.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double kRelease = 4.5;  // the countdown frees the car
+
+// Part of the line told when a broken car is put back.
+constexpr const char* kRanAway = "the car's state ran away";
+
+/// How many lines of the game's log contain `part`.
+int linesWith(GameHarness& h, const std::string& part) {
+  int n = 0;
+  for (const auto& l : h.log().lines()) n += l.text.find(part) != std::string::npos;
+  return n;
+}
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A driving scene on level `level` with car `car`, run until just after the release.
 class DrivingCar : public ::testing::Test {
@@ -109,13 +121,17 @@
     h.start(2);
     h.frames(2);
     h.script("expect text /GameplayCanvas/LevelLabel == \"关卡: " + std::to_string(level + 1) + "\"");
+    // The first and the last level are real ones: nothing to complain about.
+    EXPECT_EQ(linesWith(h, "has no course"), 0) << level;
   }
 }
 
 // Saved values out of range: the label's "+ 1" cannot overflow, and a level with no course
 // says why the road is empty, once.
 TEST_F(DrivingCar, OutOfRangeSavedLevelsAreShownAndTold) {
-  for (int level : {25, 2147483647, -3}) {
+  // One past each end, further out, and the ends of int itself.
+  for (int level : {20, 25, 2147483647, -1, -3, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("saved level " + std::to_string(level));
     GameHarness h;
     h.prefs().setInt("stuntLevel", level);
     h.start(2);
@@ -131,14 +147,20 @@
 }
 
 // A car whose state turns NaN or runs away is put back at the respawn point with one line,
-// not counted as a fall; a sound car is left alone.
+// not counted as a fall.
 TEST_F(DrivingCar, RunawayOrNaNStateRespawnsTheCar) {
   struct Case {
     const char* what;
     glm::vec3 velocity;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {{"NaN velocity", {nan, 0.f, 0.f}}, {"runaway velocity", {0.f, 1500.f, 0.f}}};
+  const Case cases[] = {
+      {"NaN velocity along x", {nan, 0.f, 0.f}},
+      {"NaN velocity along y", {0.f, nan, 0.f}},
+      {"NaN velocity along z", {0.f, 0.f, nan}},
+      {"NaN velocity on every axis", {nan, nan, nan}},
+      {"runaway velocity", {0.f, 1500.f, 0.f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     begin();
@@ -153,12 +175,37 @@
     EXPECT_LT(glm::length(body().velocity()), 1.f);
     EXPECT_LT(glm::length(car().transform().position() - spot), 2.f);
     EXPECT_EQ(run().respawnCount, 0);
-    int lines = 0;
-    for (const auto& l : g.log().lines()) lines += l.text.find("the car's state ran away") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith(g, kRanAway), 1);
     g.frames(30);
-    EXPECT_TRUE(std::isfinite(car().transform().position().y));
-  }
+    EXPECT_TRUE(allFinite(car().transform().position()));
+    EXPECT_TRUE(allFinite(body().velocity()));
+  }
+}
+
+// The other side of that check: a car at rest, at speed or in a fall is no runaway.
+TEST_F(DrivingCar, SoundCarIsNotTakenForARunaway) {
+  begin();
+  EXPECT_EQ(linesWith(g, kRanAway), 0) << "standing at the start";
+  std::vector<glm::vec3> poses;
+  drive(90, &poses);
+  // Never set back: each frame goes on from the one before.
+  for (size_t i = 1; i < poses.size(); ++i)
+    EXPECT_LT(glm::length(poses[i] - poses[i - 1]), 1.f) << "frame " << i;
+  EXPECT_EQ(linesWith(g, kRanAway), 0) << "driving";
+  EXPECT_EQ(run().respawnCount, 0);
+  EXPECT_EQ(run().putBacks(), 0);
+  // Fast along the road: the car keeps its speed and its place.
+  const glm::vec3 before = car().transform().position();
+  body().setVelocity({0.f, 0.f, -30.f});
+  g.frames(1);
+  EXPECT_GT(glm::length(body().velocity()), 20.f);
+  EXPECT_LT(glm::length(car().transform().position() - before), 2.f);
+  EXPECT_EQ(linesWith(g, kRanAway), 0) << "at speed";
+  // A fall is counted as a fall and told as nothing else.
+  teleport(zone("Fall"));
+  g.frames(1);
+  EXPECT_EQ(run().respawnCount, 1);
+  EXPECT_EQ(linesWith(g, kRanAway), 0) << "after a fall";
 }
 
 TEST_F(DrivingCar, TrailingRespawnPointIsThePoseOfSixteenFramesBefore) {
@@ -351,13 +398,23 @@
 }
 
 TEST_F(DrivingCar, ResetWithNoSelectedCarOnlyClicks) {
-  g.prefs().setInt("currentstuntcar", 17);
-  g.start(2);
-  g.frames(2);
-  auto* reset = g.at("/GameManager").getComponent<VornResetCar>();
-  EXPECT_EQ(reset->myRigidbody.get(), nullptr);
-  g.session().mark();
-  reset->MyReset();
-  g.script("expect sound click count == 1");
-  EXPECT_EQ(reset->restTime, 2.f);  // the cool-down still starts, as the press itself is the same
-}
+  // Saved car numbers with no car: past the last one, the largest int, and before the first.
+  for (int saved : {17, 2147483647, -1}) {
+    SCOPED_TRACE("saved car " + std::to_string(saved));
+    GameHarness h;
+    h.prefs().setInt("currentstuntcar", saved);
+    h.start(2);
+    h.frames(2);
+    auto* reset = h.at("/GameManager").getComponent<VornResetCar>();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->myRigidbody.get(), nullptr);
+    h.session().mark();
+    reset->MyReset();
+    h.script("expect sound click count == 1");
+    EXPECT_EQ(reset->restTime, 2.f);  // the cool-down still starts, as the press itself is the same
+    // Again at once, inside the cool-down: one more click and nothing else.
+    reset->MyReset();
+    h.script("expect sound click count == 2");
+    EXPECT_EQ(reset->restTime, 2.f);
+  }
+}
